In the formatter fuzzer, printWith writes out its whole recursive call for every argument type and carries a Values object that it never reads. Make it state the recursion once and take only what it uses, so the per-type choices are easy to check. The arguments passed to printf must stay the same.

printWith turns a run-time list of Type values into a statically typed call of w.printf, and adds one argument per level of recursion. Each of the six cases repeats the call printWith(w, format, types, v, args..., ...), and only the last argument differs. That last argument is what a reader has to check, because it decides which C type reaches the variadic printf, yet it sits at the end of six nearly identical lines. The parameter v adds to the noise: the function only hands it on to itself, while the values are read through Values<T>:: as static members.

I keep the recursion and the switch. The types are known only at run time, while a variadic call needs them at compile time, so some branch per type has to remain. The repeated part goes into a generic lambda, with, that captures by reference and makes the recursive call with one more argument. Each case then shows just its value and, for Text and Pointer, the cast that fixes its type. The parameter v goes away, and the call in printThrough stops passing it. The object itself has to stay in printThrough, because constructing it probably resets the counters before each write; that is worth checking when I change the call.

The lambda takes its parameter as plain auto, which drops the const of the array elements just as the by-value pack A does today. Its return type follows from the declared std::int32_t of printWith, so the recursion causes no deduction problem. It lives inside the if constexpr branch, so instantiation still stops at maxWriterArguments, and a longer list still ends in fail.

For types holding Int and then Text, the present code ends in w.printf(format, Values<T>::ints[0], text), with text cast to const T*, and the new code ends in the same call with an int and a const T*. For an empty types, i and types.size() are both 0, so w.printf(format) is called directly in both. No new check is needed: the thing to confirm is that the fuzzer builds for its three unit widths and that its existing comparisons still hold.

@@ -216,24 +216,25 @@
 
 // printf with one argument per type, built up one type at a time.
 template <CodeUnit T, class... A>
-std::int32_t printWith(TextWriter<T>& w, const T* format, const std::vector<Type>& types, Values<T>& v,
-                       A... args) {
+std::int32_t printWith(TextWriter<T>& w, const T* format, const std::vector<Type>& types, A... args) {
     constexpr std::size_t i = sizeof...(A);
     if (i == types.size()) return w.printf(format, args...);
     if constexpr (i < maxWriterArguments) {
+        // Goes on to the next type with one more argument.
+        const auto with = [&](auto value) { return printWith(w, format, types, args..., value); };
         switch (types[i]) {
             case Type::Int:
-                return printWith(w, format, types, v, args..., Values<T>::ints[i]);
+                return with(Values<T>::ints[i]);
             case Type::UInt:
-                return printWith(w, format, types, v, args..., Values<T>::uints[i]);
+                return with(Values<T>::uints[i]);
             case Type::Double:
-                return printWith(w, format, types, v, args..., Values<T>::doubles[i]);
+                return with(Values<T>::doubles[i]);
             case Type::Text:
-                return printWith(w, format, types, v, args..., static_cast<const T*>(Values<T>::text));
+                return with(static_cast<const T*>(Values<T>::text));
             case Type::Pointer:
-                return printWith(w, format, types, v, args..., static_cast<void*>(&Values<T>::pointee));
+                return with(static_cast<void*>(&Values<T>::pointee));
             case Type::Counter:
-                return printWith(w, format, types, v, args..., &Values<T>::counters[i]);
+                return with(&Values<T>::counters[i]);
         }
     }
     fail("more arguments than the writers take");
@@ -263,7 +264,7 @@
     const unsigned blocksBefore = sink.blockWrites();
     const std::size_t unitsBefore = sink.units().size();
     try {
-        const std::int32_t result = printWith(w, format.data(), scan.types, v);
+        const std::int32_t result = printWith(w, format.data(), scan.types);
         const std::vector<T> units(sink.units().begin() + static_cast<std::ptrdiff_t>(unitsBefore),
                                    sink.units().end());
         check(sink.blockWrites() == blocksBefore + (scan.known ? 1 : 0),
